`waypoints_by_count` takes arrays of lines, but `waypoints_by_step` takes one line per call. Sampling many lines at a fixed spacing therefore needs a Python loop, one call per line. Please provide `waypoints_by_step_lines`, with the same arguments as arrays and `step` given once or per line. It should return the offsets of each line's waypoints and the four result arrays, back to back. A line whose ends are not valid points should get no waypoints. A bad step, or a line over the waypoint limit, should raise `ValueError` naming the line. Existing functions must behave as today.

The two waypoint functions differ in what they accept. `waypoints_by_count` takes its four coordinates as `Reals`, works out the number of lines with `point_count` and runs them all through `compute`. `waypoints_by_step` takes four plain `double` coordinates and a `double` step, so it serves exactly one line. A caller with a hundred thousand survey lines to sample every kilometre has to cross from Python into the extension a hundred thousand times, and prepares a `door::Geodesics` each time.

The cause is the shape of the answer. By count, each line gives the same number of waypoints, so line i starts at `i * count` and the result size is known before any geodesy is done. By step, the number depends on each line's length. A two-dimensional layout would need padding, and a flat one needs offsets. Nothing in the present single-line function produces either, which is probably why it stops at one line.

This module already has a convention for pieces of unequal length: `polygon_areas` takes its vertices back to back with a `starts` array, where polygon k owns `[starts[k], starts[k + 1])`. I use the same layout for the output here. It wastes no memory on NaN padding when one line is far longer than the rest, and the latitudes, longitudes and offsets that come back have the form `polygon_areas` reads.

I do not want to widen `waypoints_by_step` itself to arrays. Its return value is a tuple of four arrays, and the Python layer probably unpacks it as such. An array form has to return the offsets as well, so one name would have two return shapes depending on the argument types. A separate `waypoints_by_step_lines` returning `(starts, results)` keeps the old contract intact and makes the new one plain.

The work needs two passes. The first asks each line for its number of waypoints and stores it in `starts` one place after the line's own index. A running sum on the calling thread then turns those numbers into offsets, the last of which is the total size of the results. The second pass fills the arrays, each line writing only its own range. Both passes go through `compute`, so the interpreter lock is released and large inputs can use several threads.

The second pass solves each line again, which costs one more inverse problem per line. The alternative is to keep every `door::Waypoints` from the first pass. Each of those holds a whole GeographicLib line object, and its constructors are private to `Geodesics`, so a vector of them could not simply be sized and then filled by the threads. For lines with more than a few waypoints, computing the points should outweigh the repeated solution, so I accept the repetition. Both passes call the same function with the same arguments, so the sizes agree.

Take two lines, 2500 m and 800 m long, with a step of 1000. Today the pair cannot go to `waypoints_by_step` in one call, because its `double` parameters do not accept two-element arrays. Two calls give four waypoints, at 0, 1000, 2000 and 2500 m, and then two, at 0 and 800 m. The new function gives `starts` equal to `[0, 4, 6]` and four arrays of six values, whose distance column reads 0, 1000, 2000, 2500, 0, 800, up to rounding at the ends.

Lines with invalid ends need a decision. `waypoints_by_count` has a fixed number of places per line, so it can only fill them with NaN. With offsets there is a more direct answer: the line has no waypoints and its range is empty. If a third line with a latitude of 95 joins the example, `starts` becomes `[0, 4, 6, 6]` and the six values stay as they are. One bad row in a large table then does not cost the caller the rest, and equal neighbouring offsets show which row it is.

A line over the limit is different, because its points are valid and the caller can do something about it. Silently returning nothing would look the same as an invalid line. `Waypoints` has size 0 in both cases, so I tell them apart with `check_two_points`: size 0 with valid ends means too many waypoints, and that raises `ValueError`. The bound stays `door::max_waypoints` per line. The total over all lines is not bounded, just as `waypoints_by_count` checks only `count` and not `n * count`.

The step follows the module's rule for inputs, one value for all lines or one per line, so it is a `Reals` column whose size takes part in `point_count`. That means a bad step can sit anywhere in an array. The first pass tests it before using it and returns a code, and `compute` reports the failure of lowest index whatever the number of threads. The message therefore names the same line on every run. With steps `[1000, 0]` it reads "line 1: step must be a positive number of metres", counting from zero as Python indexing does.

The test for a good step now stands inside `waypoints_by_step` as a condition with its message. I move the condition into `step_is_valid` and the text into `bad_step_text`, so that both functions refuse the same values in the same words. The condition keeps its form: `step > 0` is false for NaN, zero and negative values, and `std::isfinite` rejects infinity. The single-line function throws the same text from the same position, before the ellipsoid row is checked.

Both array functions need the same five things in each thread: the prepared geodesics and four columns. I put them into a small struct, `Lines`, that answers for line i, and the lambdas capture it by value as `compute` requires. `waypoints_by_count` uses it as well, since otherwise the same group of captures would stand in three lambdas. Its calls, the order of its checks and its results do not change: it still passes `count` and a step of 0.

Empty input falls out without a special case. With no lines, the first pass does nothing, `starts` is `[0]` and the results are four empty arrays. If every line is invalid the total is also 0, and `Sinks` accepts arrays of that size because they match the number asked for. In a build without Karney's geodesics no line has waypoints, so valid ends would run into the limit message. The front ends are meant to say beforehand that such a build has none, so I leave that case to them.

A test should compare the new function with `waypoints_by_step` line by line, slicing the results by `starts` and expecting equal values, because both go through the same `at`. It should cover one shared step, one step per line, an invalid line between two valid ones, and empty input. It should also pin the two errors with their line index, including a case where a bad step and an overlong line occur together and the lower index wins. An input above 65536 lines would exercise the threaded route.

@@ -80,6 +80,22 @@
     }));
 }
 
+// The lines of a call, each from a point 1 to a point 2, on one ellipsoid: a
+// plain copyable view like Column, so that each thread holds its own.
+struct Lines {
+    door::Geodesics geodesics;
+    Column<double> lat1, lon1, lat2, lon2;
+
+    // The waypoints of line i, by count or (count 0) by step.
+    door::Waypoints waypoints(std::size_t i, std::size_t count, double step) const noexcept {
+        return geodesics.waypoints(lat1[i], lon1[i], lat2[i], lon2[i], count, step);
+    }
+    // The verdict on the two ends of line i.
+    Verdict check_ends(std::size_t i) const noexcept {
+        return check_two_points(lat1[i], lon1[i], lat2[i], lon2[i]);
+    }
+};
+
 // Writes waypoint k of a line at j of the results; NaN where the line has
 // none.
 void put_waypoint(const Sinks<4> &out, std::size_t j, const door::Waypoints &w, std::size_t k) noexcept {
@@ -88,6 +104,11 @@
     for (std::size_t c = 0; c < 4; ++c) out.put(c, j, p[c]);
 }
 
+// A step between waypoints: positive and finite; false for NaN.
+bool step_is_valid(double step) noexcept { return step > 0 && std::isfinite(step); }
+
+constexpr char bad_step_text[] = "step must be a positive number of metres";
+
 std::string too_many_waypoints() {
     return std::string("more than ") + door::max_waypoints_text + " waypoints";
 }
@@ -100,11 +121,11 @@
     if (count > door::max_waypoints) throw py::value_error(too_many_waypoints() + " in a line: take fewer");
     const door::Geodesics g(ellipsoid_row_checked(row));
     const std::size_t n = point_count({lat1.size(), lon1.size(), lat2.size(), lon2.size()});
-    const Column<double> a1(lat1), o1(lon1), a2(lat2), o2(lon2);
+    const Lines lines{g, Column<double>(lat1), Column<double>(lon1), Column<double>(lat2), Column<double>(lon2)};
     const py::tuple results = new_results<4>(n * count);
     const Sinks<4> out(results, n * count);
-    compute(n, [g, a1, o1, a2, o2, out, count](std::size_t i) {
-        const door::Waypoints w = g.waypoints(a1[i], o1[i], a2[i], o2[i], count, 0);
+    compute(n, [lines, out, count](std::size_t i) {
+        const door::Waypoints w = lines.waypoints(i, count, 0);
         for (std::size_t k = 0; k < count; ++k) put_waypoint(out, i * count + k, w, k);
     });
     return results;
@@ -112,7 +133,7 @@
 
 // The waypoints of one line every `step` metres, then its end.
 py::tuple waypoints_by_step(double lat1, double lon1, double lat2, double lon2, double step, std::int32_t row) {
-    if (!(step > 0) || !std::isfinite(step)) throw py::value_error("step must be a positive number of metres");
+    if (!step_is_valid(step)) throw py::value_error(bad_step_text);
     const door::Geodesics g(ellipsoid_row_checked(row));
     const door::Waypoints w = g.waypoints(lat1, lon1, lat2, lon2, 0, step);
     if (w.size() == 0) {
@@ -125,6 +146,51 @@
     const Sinks<4> out(results, n);
     compute(n, [w, out](std::size_t k) { put_waypoint(out, k, w, k); });
     return results;
+}
+
+// The waypoints of many lines, each every `step` metres (one step for all
+// lines, or one per line), then its end. Returns the offsets and the
+// results, the lines back to back: line i has the waypoints [starts[i],
+// starts[i + 1]). A line whose ends are no points has none; a bad step or a
+// line of more than max_waypoints is an error that names the first such
+// line, counted from 0.
+py::tuple waypoints_by_step_lines(const Reals &lat1, const Reals &lon1, const Reals &lat2, const Reals &lon2,
+                                  const Reals &step, std::int32_t row) {
+    const door::Geodesics g(ellipsoid_row_checked(row));
+    const std::size_t n = point_count({lat1.size(), lon1.size(), lat2.size(), lon2.size(), step.size()});
+    const Lines lines{g, Column<double>(lat1), Column<double>(lon1), Column<double>(lat2), Column<double>(lon2)};
+    const Column<double> steps(step);
+    py::array_t<std::int64_t> starts(static_cast<py::ssize_t>(n + 1));
+    std::int64_t *b = starts.mutable_data();
+
+    // First the number of waypoints of each line i, at b[i + 1]; their
+    // running sum then makes the offsets.
+    constexpr int bad_step = 1, too_many = 2;
+    const Failure failure = compute(n, [lines, steps, b](std::size_t i) {
+        if (!step_is_valid(steps[i])) return bad_step;
+        const std::size_t size = lines.waypoints(i, 0, steps[i]).size();
+        b[i + 1] = static_cast<std::int64_t>(size);
+        return size == 0 && lines.check_ends(i) == Verdict::ok ? too_many : 0;
+    });
+    if (failure) {
+        const std::string line = "line " + std::to_string(failure.index) + ": ";
+        if (failure.why == bad_step) throw py::value_error(line + bad_step_text);
+        throw py::value_error(line + too_many_waypoints() + ": take a longer step");
+    }
+    b[0] = 0;
+    for (std::size_t i = 0; i < n; ++i) b[i + 1] += b[i];
+
+    // Then the waypoints. Each line is solved again: keeping every line of
+    // the first pass would take far more memory than its offset.
+    const auto total = static_cast<std::size_t>(b[n]);
+    const py::tuple results = new_results<4>(total);
+    const Sinks<4> out(results, total);
+    compute(n, [lines, steps, b, out](std::size_t i) {
+        const door::Waypoints w = lines.waypoints(i, 0, steps[i]);
+        const auto first = static_cast<std::size_t>(b[i]);
+        for (std::size_t k = 0; k < w.size(); ++k) put_waypoint(out, first + k, w, k);
+    });
+    return py::make_tuple(starts, results);
 }
 
 // Polygons given as one array of vertices each, back to back: polygon k has
@@ -165,6 +231,8 @@
           arg("row"));
     m.def("waypoints_by_step", &waypoints_by_step, arg("lat1"), arg("lon1"), arg("lat2"), arg("lon2"), arg("step"),
           arg("row"));
+    m.def("waypoints_by_step_lines", &waypoints_by_step_lines, arg("lat1"), arg("lon1"), arg("lat2"), arg("lon2"),
+          arg("step"), arg("row"));
     m.def("polygon_areas", &polygon_areas, arg("lat"), arg("lon"), arg("starts"), arg("row"));
     m.attr("max_waypoints") = door::max_waypoints;
     // The methods' names as the catalogue spells them, the default first.
